For a BMP file that embeds a JPEG or PNG picture, read_image_size reports the width and height from the BMP header. If the embedded picture has a quarter-turn EXIF orientation, or a size other than the header states, that is not the size it shows upright. Report the embedded picture's own upright size. If that picture cannot be opened, fail with an ImagingError instead of returning a size.

read_image_size has two routes. BMP and ICO sources return whatever checked_bmp_size gives, and every other type goes through upright_size(load_source(path, header)). For a BMP, checked_bmp_size returns info.width and info.height from read_bmp_info. That is right when the pixels belong to the BMP itself. When BmpInfo has embedded_png or embedded_jpeg set, however, the picture is a complete file of that type, with its own dimensions and possibly its own EXIF orientation, and neither is consulted. The declaration of read_image_size promises the size as the picture shows upright, with an orientation that turns it a quarter swapping the sides, so this case breaks the contract.

Take a BMP whose header says 400 x 300 and whose embedded JPEG is stored as 400 x 300 with orientation 6. The present code returns 400 x 300, although the picture shows as 300 x 400; the new code returns 300 x 400. Take another whose header says 64 x 64 but which embeds a PNG of 128 x 96 without an orientation. Today the answer is 64 x 64, and it becomes 128 x 96. The preview panel calls read_image_size and then load_thumbnail_rgb for the same path, so a wrong size there probably ends up beside, or even shapes, a thumbnail with other proportions.

I let checked_bmp_size return an optional that is empty for an embedded picture, and read_image_size then falls through to the route that all the other types already take. Swapping info.width and info.height inside checked_bmp_size would need the orientation, which only the picture's own loader knows, and it would still trust the header when the two sizes disagree. Opening the picture inside checked_bmp_size would duplicate the loading, and probably the error translation, that load_source does. A separate test for embedded pictures before the call would parse the BMP headers one more time than the optional does.

The visible side effect concerns damaged files. A BMP with sound headers but a missing or unreadable embedded picture gets a size today; afterwards load_source should refuse it with an ImagingError. I think that is the better answer, because a size for a picture that cannot be opened helps nobody, and callers already have to expect ImagingError from this function. The cost is that the embedded bytes are probably handed to a libvips loader, but upright_size should need only its header fields and no decoded pixels. An ordinary BMP still returns its header size, and the ICO branch keeps its conditions and results, including header.size for a PNG entry.

A test should embed a JPEG with orientation 6 in a BMP and expect swapped sides, then embed a PNG whose size differs from the header and expect the PNG's size. It should also check that an ordinary BMP still reports its header size, and that a BMP cut off before its embedded picture throws ImagingError. Comparing the reported size with that of the image from prepare_for_target would pin down the agreement that matters to a user.

@@ -139,17 +139,21 @@
 
 // The size of a BMP or ICO source, once its headers (for ICO, those of the
 // chosen BMP entry) have passed the checks that the decoder makes of them.
-ImageSize checked_bmp_size(const SourceHeader& header) {
+// Nothing for a BMP that embeds a PNG or JPEG picture: that picture has a size
+// of its own, which the BMP header may contradict, and a JPEG may carry an
+// orientation that turns it, so its size has to come from its own loader.
+std::optional<ImageSize> checked_bmp_size(const SourceHeader& header) {
   const std::vector<std::uint8_t>& bytes = header.source_bytes;
   if (header.format == InputFormat::Bmp) {
     const BmpInfo info = read_bmp_info(bytes.data(), bytes.size());
-    return {info.width, info.height};
+    if (info.embedded_png || info.embedded_jpeg) return std::nullopt;
+    return ImageSize{info.width, info.height};
   }
   constexpr std::size_t kEntry = 6 + 16;
   if (bytes.size() > kEntry && bytes.size() - kEntry >= PNG_SIGNATURE.size() &&
       !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.data() + kEntry)) {
     const BmpInfo info = read_ico_bmp_info(bytes.data() + kEntry, bytes.size() - kEntry);
-    return {info.width, info.height};
+    return ImageSize{info.width, info.height};
   }
   return header.size;
 }
@@ -538,7 +542,11 @@
   start_library(nullptr);
   forget_thread_errors();
   SourceHeader header = identify(path);
-  if (header.format == InputFormat::Bmp || header.format == InputFormat::Ico) return checked_bmp_size(header);
+  if (header.format == InputFormat::Bmp || header.format == InputFormat::Ico) {
+    if (const std::optional<ImageSize> size = checked_bmp_size(header)) return *size;
+  }
+  // Every other type, and the picture embedded in a BMP: the loader reads the
+  // header and the orientation; no pixel is decoded.
   return upright_size(load_source(path, header));
 }
 
